A faulty localization table is reported one problem at a time: whoever mends it must run again to learn of the next one. An item whose "key" or "value" is missing or misspelt is accepted silently, and the game then shows an empty text. Please have one report name the faulty items of a table together, up to a sensible limit, and refuse items that lack either field. A table with a single problem should keep its present message. The logged error should also stop claiming that texts will show their keys when earlier texts are still in use.

ReadTable hands the whole document to Codec<LocalizationData>::Read and then builds the map in a loop. Both stages give up at the first fault. The codec throws as soon as one value has the wrong type, and the loop throws at the first key it cannot emplace. Because the codec runs over all items before the loop starts, a type fault near the end of a table also hides a repeated key near the beginning. Someone mending a table with five mistakes therefore needs five runs to find them.

The second weakness is quieter. Reading a described record leaves a field as it was when its key is absent from the JSON, and it ignores unknown keys unless strictFields is set, which ReadTable does not do. An item written as {"key": "shop", "valeu": "Shop"} thus becomes a LocalizationItem with an empty value. It goes into the map without complaint, and a look-up of "shop" returns an empty string instead of falling back to the key. A misspelt "key" is no better, because the text is stored under the empty key.

Take a table with four items: "play" with "Play", "play" again with "Start", the "shop" item with "valeu", and "quit" with the number 7. Today the codec stops at the last item, saying that it expected a text and found a number. Once that is mended, the next run says that the key "play" is there twice. Once that is mended too, the table loads with an empty text for "shop". With the new loop the first run throws one ReadError with three lines in item order: the repeated "play", the missing "value" of the third item, and the wrong type in the fourth.

To get there I read the items one by one through Codec<LocalizationItem> and catch ReadError around each of them. Catching around the existing whole-document read would not help, since by then the codec has already abandoned the remaining items. The context still needs to know where it stands, so I push "items" and the IndexStep of the current item as path steps. A type fault should then carry the same path as before, because the vector codec builds its list steps with the same IndexStep. Both steps are scoped, so a throw inside an item pops its index before the next item begins.

For the missing fields I considered turning on strictFields. That would name "valeu" as an unknown key, but it would also refuse a table that carries an extra note beside each text, and it would still accept an item that simply has no "value". Asking whether the entry contains "key" and "value" after the codec has read it is closer to what the game needs. An explicit empty string remains allowed, and so does an explicit null, which the string codec reads as empty. A null item passes the codec untouched, but it contains neither field, so it is now reported as lacking "key".

Each item contributes at most one problem, because the first failure ends the reading of that item. Its key does not enter the map either, so nothing is compared against an item that is already known to be bad. For repeated keys I keep a set of those already reported. Otherwise a key present four times would produce the same sentence three times.

The list needs a bound. If a tool renames a field throughout a table, every item is faulty, and a report of thousands of lines helps nobody. ReadTable is also run on fuzz input, where an array of nulls could make the list of errors very large. I stop the loop at 20 problems and say in the last line that there may be more. That wording also holds when the table has exactly 20 problems, since the loop does not look any further to find out.

A single problem is rethrown as the ReadError that was caught, so its message, field and detail survive. Several problems are joined with line breaks. I do not strip the table's name from the later lines, because readers registered for content checking are expected to give messages that start with the source, and each line then makes sense on its own.

In LoadTable the catch block always appends "(texts will show their keys)". That is true at the first load, but not after SetLanguage meets a broken table once another one has loaded: localizedText is untouched by the throw, so the earlier texts are still served. isReady_ already tells the two cases apart, so I choose the remark by it and keep the present wording for the first load. The fallback behaviour itself stays as it is.

The visible cost is that a table with an incomplete item, which loads today, is now refused as a whole, just as one with a repeated key already is. The shipped tables should therefore go through `kelvora check` before this goes in. Tests should pin down the four-item table above with its three problems, the unchanged message for one repeated key, a key present three times giving one problem, an explicit empty value still loading, a table with more than 20 faulty items ending in the closing remark, and both endings of the logged error.

@@ -1,9 +1,13 @@
 /*
  * Picks one of two text tables by language, loads it into a map and answers look-ups by key. Both
- * the table and the font are chosen through isChinese, so they follow the same setting. Parsing
- * errors are caught in LoadTable and logged.
+ * the table and the font are chosen through isChinese, so they follow the same setting. ReadTable
+ * reports the faulty items of a table together; LoadTable catches that report and logs it.
  */
 #include "localization/LocalizationManager.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Check.h"
@@ -39,20 +43,60 @@
   return it == localizedText.end() ? key : it->second;
 }
 
+namespace {
+// A field misspelt throughout a table makes every item faulty, so the report stops at this many.
+constexpr std::size_t kMostTableProblems = 20;
+
+// The codec leaves a field empty when its key is missing, which would show as an empty text in the
+// game, so both fields are asked for here.
+LocalizationItem ReadItem(const engine::Json& entry, engine::ReadContext& ctx) {
+  LocalizationItem item;
+  engine::Codec<LocalizationItem>::Read(item, entry, ctx);
+  for (const char* field : {"key", "value"})
+    if (!entry.contains(field)) ctx.Fail("\"" + std::string(field) + "\" is missing");
+  return item;
+}
+
+// Throws the problems as one error, a line for each; a single one goes out as it was caught.
+[[noreturn]] void ThrowTableProblems(const std::vector<engine::ReadError>& problems) {
+  if (problems.size() == 1) throw problems.front();
+  std::string report;
+  for (const auto& problem : problems) {
+    if (!report.empty()) report += "\n";
+    report += problem.what();
+  }
+  if (problems.size() >= kMostTableProblems)
+    report += "\n(stopped at " + std::to_string(kMostTableProblems) + " problems; there may be more)";
+  throw engine::ReadError(report);
+}
+}  // namespace
+
 std::map<std::string, std::string, std::less<>> LocalizationManager::ReadTable(std::string_view text, const std::string& source) {
   engine::Json j = engine::ParseJson(text, source);
   // The shape is checked before the codec runs, so a malformed table gets an error that shows the
   // expected form.
   if (!j.is_object() || !j.contains("items") || !j["items"].is_array())
     throw engine::ReadError(source + ": expected {\"items\": [{\"key\": \"...\", \"value\": \"...\"}, ...]}");
-  LocalizationData data;
+  const engine::Json& items = j["items"];
   engine::ReadContext ctx;
   ctx.source = source;
-  engine::Codec<LocalizationData>::Read(data, j, ctx);
+  engine::ReadContext::Step inItems(ctx, "items");
   std::map<std::string, std::string, std::less<>> table;
-  for (auto& item : data.items)
-    if (!table.emplace(item.key, item.value).second)
-      throw engine::ReadError(source + ": the key \"" + item.key + "\" is there twice; keep one of them");
+  std::set<std::string> repeated;
+  std::vector<engine::ReadError> problems;
+  // Reading goes on after a faulty item, so that one run names the others too.
+  for (std::size_t i = 0; i < items.size() && problems.size() < kMostTableProblems; ++i) {
+    try {
+      engine::ReadContext::Step inItem(ctx, engine::IndexStep(i));
+      const LocalizationItem item = ReadItem(items[i], ctx);
+      // A key that is there more than twice is still reported once.
+      if (!table.emplace(item.key, item.value).second && repeated.insert(item.key).second)
+        throw engine::ReadError(source + ": the key \"" + item.key + "\" is there twice; keep one of them");
+    } catch (const engine::ReadError& e) {
+      problems.push_back(e);
+    }
+  }
+  if (!problems.empty()) ThrowTableProblems(problems);
   return table;
 }
 
@@ -77,7 +121,9 @@
     localizedText = ReadTable(asset->text, source);
     isReady_ = true;
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string(e.what()) + " (texts will show their keys)");
+    // After a failed switch of language the table loaded before still answers.
+    const char* outcome = isReady_ ? " (the earlier texts stay in use)" : " (texts will show their keys)";
+    engine::Log::Error(std::string(e.what()) + outcome);
   }
 }
 
